The check's on-screen level count is wrong for a window nobody can see. When a window is minimised, on another workspace or wholly covered, the check reads whatever else the screen shows at its place and counts that. Such a window should have no on-screen reading, so that the report doesn't rest on foreign pixels.

`swapAndReadScreen` swaps the back buffer, waits for the server, asks `screenRectOf` for the window's rectangle and then calls `XGetImage` on the root window over it. The only condition before that read is the rectangle, which says where the window is, not whether it is displayed. An unmapped window keeps its position and size, so the root read succeeds and returns the wallpaper or another program's pixels. Key I can trigger this at any time, for example with the 10-bit window minimised while the 8-bit one has the focus.

`DisplayWindow` already has a `mapped` flag, but it follows events, and a window manager may hide a window by unmapping only the frame around it. I prefer to ask the server: `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped. The core protocol has no such query for covering, so there I use `fullyObscured`, which is as recent as the last event handled. The test comes after the swap and `XSync`, so the swap still happens as it does now and the map state is asked for just before the read.

Take a 400 by 400 window that is minimised at 400, 0 over a photographic wallpaper. At present the function returns a 400 by 400 image of the wallpaper, and a photograph with 900 distinct pixel values there could pass for a ramp with 900 levels. With the new test `map_state` is not `IsViewable`, so the result is `nullptr`. A window that is mapped and not wholly covered passes the test and is read exactly as before, including one that is only partly covered.

Returning null is already how this function says that the screen could not be read, so the callers should need no change. They probably leave `onScreen` at its default, `unknownCount`, though that still has to be checked. A test against a real server should pin down three cases: a visible window still yields an image, while an unmapped window and one whose parent is unmapped yield null.

@@ -40,13 +40,26 @@
   return width > 0 && height > 0;
 }
 
+// Whether the screen shows any of the window. At the place of one that is
+// unmapped (minimised, or on another workspace) or fully covered, the root
+// window holds other pixels. The server is asked for the map state, as a
+// window manager may unmap only its frame around the window.
+bool shownOnScreen(const DisplayWindow& record) {
+  if (record.fullyObscured) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(frontEnd.display, record.window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
 // Swaps the window's back buffer to the screen and reads what the root
-// window holds over it, from column x on; null where it cannot be read.
+// window holds over it, from column x on; null where the screen does not
+// show the window or cannot be read.
 XImage* swapAndReadScreen(const DisplayWindow& record, int& x, int& width, int& height) {
   glXSwapBuffers(frontEnd.display, record.window);
   glXWaitGL();
   XSync(frontEnd.display, False);
   int y = 0;
+  if (!shownOnScreen(record)) return nullptr;
   if (!screenRectOf(record, x, y, width, height)) return nullptr;
   beginErrorTrap();
   XImage* image =
